The receipt filter refuses 2-bit and 4-bit grey raster, although both are ordinary single-channel CUPS depths with no more information than the 8-bit grey it already prints. A job rendered at either depth fails with an error instead of giving a receipt. Please make such pages print, in both ink and light colour spaces, with greys dithered so that they look like the same greys at 8 bits. Output for 1-bit and 8-bit pages must stay as it is. Other depths and multi-channel pixels are still refused, and the refusal message should name the depths that are now accepted.

The depth limit sits in the first condition of CheckHeader. It accepts a page when cupsBitsPerPixel is 1 or 8 and cupsBitsPerColor equals it, and returns "only 1-bit and 8-bit grey raster is supported" otherwise. A 2-bit or 4-bit grey page fails there, and Convert passes that text to Fail, so the caller gets -1. Nothing about the printer requires this, because each output row holds 1 bit per dot whatever the input depth.

Relaxing the condition alone would be wrong. The pixel loop in Convert has two branches: one for cupsBitsPerPixel == 1 and an else that treats everything as one byte per dot. A 4-bit page that reached the else branch would read line[x], which takes two packed dots as one value and indexes past the end of a tightly packed line. So the sample reading has to learn the depth together with the check.

The other thing that differs by depth is what a sample means. The declaration of DitherBlack takes a darkness from 0 for white to 255 for black. The highest sample is 3 at 2 bits and 15 at 4 bits, so raw values would come out almost white in an ink space. They have to be stretched to the full range first. The highest samples of the four depths are 1, 3, 15 and 255, and each divides 255 exactly, so the scale is a whole number: 255, 85, 17 or 1. No rounding rule is needed.

I could add two more branches to the loop, but each would repeat the shift arithmetic and the ink-or-light decision, and the loop is already the densest part of Convert. I prefer one path for the four depths. A sample of m_Bits bits at dot x starts at bit x * m_Bits, lies in the byte at that offset divided by 8, and is shifted down by 8 - m_Bits - (bit & 7). At 1 bit this is the present 7 - (x & 7), and at 8 bits the shift is 0 and the byte index is x.

Another option is to widen each line to 8 bits in a second buffer and keep the 8-bit branch. That costs another buffer and another pass, and the colour-space inversion would still be decided per dot. Since the meaning of a sample is fixed for a page, I build a small darkness table when the page starts. It has at most 256 entries and holds both the scaling and the inversion, so the inner loop is a lookup followed by DitherBlack.

This belongs in a small class, RowPacker, next to PageWriter. It is built from the page header, and its Pack function fills one output row from one input line. Convert then keeps the sequence of reading, packing and handing on, and no longer needs its own ink flag. Pack clears the row itself, because it only ever sets bits and a leftover bit from the previous line would print as a stray dot.

For 1-bit pages the route changes, so I want to be sure that the result does not. Today black is the flag itself in an ink space and its negation otherwise. With a scale of 255, the table holds 0 and 255 in an ink space, and 255 and 0 in a light one. DitherBlack's thresholds run from 2 to 254, and its comparison is strict, so 0 never prints and 255 always does. The extra work per dot is one comparison against the matrix, which is small at receipt width.

For 8-bit pages the scale is 1, so the table entry for v is v in an ink space and 255 - v otherwise. Those are exactly the arguments that DitherBlack gets at present, with the same x and y. The dither pattern and the output bytes therefore stay the same.

Take a 4-bit page in CUPS_CSPACE_K, 4 dots wide and 1 row high, whose line is 0xF0 0x0F. Today CheckHeader refuses it and Convert returns -1. With the new reading the samples are 15, 0, 0 and 15, their darkness is 255, 0, 0 and 255, and the packed row is the single byte 0x90. The page counts as printed like any other.

Now take a 2-bit page in a light colour space with the line byte 0x1B and a width of 4. The samples are 0, 1, 2 and 3, which scale to 0, 85, 170 and 255 and invert to a darkness of 255, 170, 85 and 0. The first dot always prints and the last never does. The two in the middle depend on their place in the dither matrix, just as 8-bit pixels of value 85 and 170 do. That equivalence is what makes a grey look the same at both depths.

Accepting 4 bits per pixel needs care about one neighbour: 1-bit CMYK with its four channels packed together also has 4 bits per pixel. It stays refused, because its cupsBitsPerColor is 1 and the equality test in CheckHeader remains. I name this case in the comment there, since until now the depth test alone would have caught it. 16-bit grey stays out as well: its samples span two bytes, which the single-byte reading does not handle.

The line length check already multiplies cupsWidth by cupsBitsPerPixel and rounds up to bytes, so it suits packed depths without a change. For 578 dots it asks for 289 bytes at 4 bits. That is also the bound Pack relies on, because the last byte it reads is the one holding the final sample. I only extend the worked example in that comment.

Callers keep their signatures. The command-line filter and the fuzz target both call Convert as before, and the fuzz target now probably reaches the packed depths as well, which is welcome. The visible differences are that the two depths print and that the refusal text lists four depths. The header's opening comment still speaks of 1-bit or 8-bit grey, and it should be brought in line separately, as I keep this work to the implementation file.

Tests should pin equivalence more than particular patterns. A 2-bit page and an 8-bit page whose pixels are the same samples times 85 should give identical output, and likewise 4-bit samples times 17, once in an ink space and once in a light one. Widths that are not a multiple of the dots per byte, such as 5 at 2 bits or 3 at 4 bits, check the final partial byte. One case should confirm that 4 bits per pixel with 1 bit per colour is still refused, and the existing 1-bit and 8-bit cases guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Converts a CUPS raster stream into ESC/POS raster commands for a receipt printer, and reads such
  * output back into bitmaps. Convert feeds libcups through the Source adapter and checks each page
- * header against the Options limits. It packs every pixel row into 1 bit per dot and passes it to
- * PageWriter, which groups rows into GS v 0 bands for the Writer. Cuts or a final feed follow as
+ * header against the Options limits. RowPacker turns every pixel row, grey of 1, 2, 4 or 8 bits,
+ * into 1 bit per dot, and PageWriter groups those rows into GS v 0 bands for the Writer. Cuts or a
+ * final feed follow as
  * Options.cut says, and JobOptions fills those Options from PPD defaults, then the job's option
  * string.
  */
@@ -31,10 +32,10 @@
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// Whether the colour space stores ink (1/255 = black) rather than light.
+// Whether the colour space stores ink (highest sample = black) rather than light.
 bool InkSpace(unsigned space) {
-    // Any other colour space, unknown ones included, is read as light: Convert flips 1-bit flags
-    // and inverts 8-bit values (255 - v) before deciding black.
+    // Any other colour space, unknown ones included, is read as light, where the highest sample is
+    // white: RowPacker then takes 255 minus the scaled sample as the darkness.
     return space == CUPS_CSPACE_K || space == CUPS_CSPACE_CMYK || space == CUPS_CSPACE_KCMY;
 }
 
@@ -64,19 +65,25 @@
     return n;
 }
 
+// The bits per dot that RowPacker reads. Each depth divides 8, so no sample straddles two bytes.
+bool SupportedDepth(unsigned bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
 // Why a page cannot be printed, or empty when its header is within every limit.
 std::string CheckHeader(const cups_page_header2_t& h, const Options& options) {
     // Only single-channel grey passes, since bits per colour must equal bits per pixel: 8-bit CMYK
-    // has 32 bits per pixel and is refused.
-    if ((h.cupsBitsPerPixel != 1 && h.cupsBitsPerPixel != 8) || h.cupsBitsPerColor != h.cupsBitsPerPixel)
-        return "only 1-bit and 8-bit grey raster is supported";
+    // has 32 bits per pixel and is refused, and so is 1-bit CMYK, whose 4 bits per pixel would
+    // otherwise look like 4-bit grey.
+    if (!SupportedDepth(h.cupsBitsPerPixel) || h.cupsBitsPerColor != h.cupsBitsPerPixel)
+        return "only 1-bit, 2-bit, 4-bit and 8-bit grey raster is supported";
     if (h.cupsWidth == 0 || h.cupsHeight == 0)
         return "the page has no size";
     if (h.cupsWidth > static_cast<unsigned>(options.maxDots))
         return "the page is " + std::to_string(h.cupsWidth) + " dots wide, the printer prints " +
                std::to_string(options.maxDots);
     // Bytes a line needs for its width, rounded up: 578 dots at 1 bit need (578 + 7) / 8 = 73
-    // bytes, and at 8 bits 578 bytes. The 64-bit product cannot overflow.
+    // bytes, at 4 bits 289 bytes and at 8 bits 578 bytes. The 64-bit product cannot overflow.
     const uint64_t needed = (uint64_t{h.cupsWidth} * h.cupsBitsPerPixel + 7) / 8;
     if (h.cupsBytesPerLine < needed)
         return "the page's lines are shorter than its width";
@@ -168,6 +175,49 @@
     int m_Lines = 0;
     bool m_Printed = false;
     uint64_t m_PendingWhite = 0;
+};
+
+// Packs the lines of one page into rows of 1 bit per dot. What a sample means depends only on the
+// page's depth and colour space, so the darkness of each possible sample is worked out once, when
+// the page starts. The header must have passed CheckHeader.
+class RowPacker {
+public:
+    explicit RowPacker(const cups_page_header2_t& h)
+        : m_Width(h.cupsWidth), m_Bits(h.cupsBitsPerPixel), m_Mask((1u << h.cupsBitsPerPixel) - 1) {
+        // Samples are stretched to 0..255. The highest sample (1, 3, 15 or 255) divides 255, so the
+        // scale is exact: 255, 85, 17 or 1.
+        const unsigned scale = 255 / m_Mask;
+        const bool ink = InkSpace(h.cupsColorSpace);
+        for (unsigned v = 0; v <= m_Mask; ++v)
+            m_Darkness[v] = static_cast<uint8_t>(ink ? v * scale : 255 - v * scale);
+    }
+
+    // Fills `row` from `line`, the page's line y: a set bit is a black dot, the most significant
+    // bit the leftmost.
+    void Pack(const std::vector<uint8_t>& line, unsigned y, std::vector<uint8_t>& row) const {
+        std::fill(row.begin(), row.end(), 0);
+        for (size_t x = 0; x < m_Width; ++x) {
+            // DitherBlack's thresholds run from 2 to 254 and must be exceeded, so darkness 0 never
+            // prints and 255 always does: 1-bit pages pass through undithered.
+            if (DitherBlack(m_Darkness[SampleAt(line, x)], static_cast<int>(x), static_cast<int>(y)))
+                row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        }
+    }
+
+private:
+    // Samples are packed most significant first: at 2 bits, dot 5 starts at bit 10, which is byte 1
+    // shifted down by 4; at 8 bits every dot is its own byte.
+    unsigned SampleAt(const std::vector<uint8_t>& line, size_t x) const {
+        const size_t bit = x * m_Bits;
+        const size_t shift = 8 - m_Bits - (bit & 7);
+        return (static_cast<unsigned>(line[bit >> 3]) >> shift) & m_Mask;
+    }
+
+    size_t m_Width;
+    unsigned m_Bits;
+    // The highest sample of the depth, which is also the mask of its bits.
+    unsigned m_Mask;
+    uint8_t m_Darkness[256] = {};
 };
 
 // Each error return after cupsRasterOpenIO goes through here, so the libcups handle is closed on
@@ -225,30 +275,14 @@
         const int width = static_cast<int>(header.cupsWidth);
         // Output rows hold 1 bit per dot whatever the input depth; width 578 gives 73 bytes.
         const int bytesPerRow = (width + 7) / 8;
-        const bool ink = InkSpace(header.cupsColorSpace);
+        const RowPacker packer(header);
         line.resize(header.cupsBytesPerLine);
         row.resize(static_cast<size_t>(bytesPerRow));
         PageWriter page(bytesPerRow, options, write);
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
             if (cupsRasterReadPixels(ras, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
                 return Fail(ras, error, "raster data ended early");
-            std::fill(row.begin(), row.end(), 0);
-            for (int x = 0; x < width; ++x) {
-                bool black;
-                if (header.cupsBitsPerPixel == 1) {
-                    // Bits are packed most significant first: dot x is in byte x / 8 at bit 7 - x
-                    // % 8, so dot 10 is byte 1, bit 5. The output row uses the same order.
-                    const bool set = (line[static_cast<size_t>(x) >> 3] >> (7 - (x & 7))) & 1;
-                    black = ink ? set : !set;
-                } else {
-                    const int v = line[static_cast<size_t>(x)];
-                    // Darkness is the value in ink spaces and 255 minus it otherwise, so white
-                    // (255 in a light space) gives darkness 0 and never prints.
-                    black = DitherBlack(ink ? v : 255 - v, x, static_cast<int>(y));
-                }
-                if (black)
-                    row[static_cast<size_t>(x) >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
+            packer.Pack(line, y, row);
             page.AddRow(row.data());
         }
         if (page.Finish()) {
